The conduction tests leave several documented behaviours of the drawing routines untested. They never ask for a hydro plant's second trace, never draw a real trace of fewer than two vertices, and never pass the paint index when drawing secondary lines. The box cases all use one trace whose corners are its first and last vertices, so a box built from the ends alone would pass. Please cover these, along with slanted and narrower arrowheads, the pen of a single segment, kind 14's box and the outline radius at size 0 and just below 3. Existing checks must stay.

The weakest point I see is the bounding box. Its rows all use CODO, which runs 10,10 then 50,10 then 50,40. The minimum corner of that trace is its first vertex and the maximum corner is its last one. An implementation of EncuadreConduccion that took only the two ends would return "10,10 50,40" for kind 4 and pass.

The position rows have a similar limit. The position (-5,90) lies outside the trace, and that does show that kinds 13 and 15 take it in. Kind 14 is skipped, although Conducciones.h says that the position counts for kinds from 13. One more row for kind 14 closes that, and the comment above the rows has to say 13 to 15 to stay true.

For the box itself I want a trace whose extremes sit on inner vertices. With 20,30 then -10,60 then 45,-5 then 25,35, the correct box is "-10,-5 45,60". A box built from the ends would be "20,30 25,35", so the two can no longer be confused. A position at (0,0) lies inside that box and must leave it as it is for kind 14, while a position at (80,20) moves only the right side, which gives "-10,-5 80,60".

The hydro plant matters here too. The declaration says that the box covers Trazado, and Lineal gives a plant its first trace again as the second one unless another is passed. With two equal traces nobody can tell which of them was boxed. I therefore give the plant a second trace that reaches (90,95), and expect the box to ignore it.

The same equality hides the choice of trace when drawing. DibujarConduccion takes an optional argument that selects Trazado when it is 1 or absent and Trazado2 otherwise, and no test passes it. I add a second trace that continues from the end of CODO at (50,40) up to (50,70) and back to (10,70). Without the argument and with 1 the result must be CODO and its arrowhead; with 2 it must be the other line, with an arrowhead pointing to -X.

The header also promises a failure when the element's trace has fewer than two points. The neighbouring preview test covers a short trace given as a preview, which draws nothing and is not an error. These are two different rules, so the element's own trace needs its own case, with no vertex and with one. I check only that the description contains "Estado de visor 9. ", because the rest of the wording is probably an internal detail of the routine and I have no reason to fix it here.

A plant whose first trace is whole and whose second has one vertex connects both rules. Drawing its first trace must succeed, and asking for its second must fail. If the length were checked on the wrong trace, one of the two calls would behave differently. I do not check what an element with a null trace does when drawn, since the header speaks only of the number of points.

DibujaLinea is documented as drawing in the style of a kind and in the current pen. I set the pen to width 2 and colour 12345 and draw kinds ctConduccion2, ctBombeo and ctToma without arrowhead. The line must have style 0, 0 and 4 respectively, ctBombeo must add a twin in style 1, and every stroke must keep the width and colour of the pen. I leave out the draw mode, because the declaration does not say whether the routine sets it.

For arrowheads, a shaft along an axis makes the two wings simple sums and differences, so an error in the rotation could go unnoticed. A shaft from (0,0) to (30,40) has the unit direction (0.6,0.8). Design 1 has its base 3.2 behind the tip, at (28.08,37.44), and at an opening of 90 degrees its wings lie 3.2 to each side, at (25.52,39.36) and (30.64,35.52). Swapping a sine and a cosine, or a wrong sign, changes those numbers.

The opening needs a value other than 90 degrees as well, because there the tangent of the half angle is 1 and a mistake in halving or converting could hide behind a constant. With design 2 at 45 degrees the wings stay 2 behind the tip and lie 2·tan(22.5°), about 0.83, to each side. From (0,50) to (100,50) that gives wings at 98,50.83 and 98,49.17. I do not add a 45 degree case for design 1, because I would be guessing whether its length along the shaft is independent of the angle.

The outline rows go from size 2.5 straight to size 3, where the radius falls back to the unit. A size of 2.99 must still use its own radius, 2.99 times 4, so the point is "11.96,0". A cut-off placed anywhere between 2.5 and 2.99 would pass the present rows and fail this one. An explicit size of 0 must give the starting point, which separates a given zero from an absent size, for which the radius is the unit.

DibujaLineasSecundarias accepts an IndiceDePintado, and with it only the elements that have a secondary connection are looked at. An index that is out of date would silently drop lines or keep old ones, so this is the argument most worth testing. I draw the same set without the index and with it, and expect the same text both times. The alternative of inspecting ConSecundarias directly would test the index alone and not its use by the drawing.

Changes after the first drawing are what exercise the journal. Node 1 starts linked to reservoir 2, then the collection's own element 2 is linked to node 3, and finally node 1 loses its link. The expected drawings are the first link, both links in collection order, and the second link alone. The reservoir has size 2, so its outline is 8 from its centre at (60,50), and the line to node 3 runs from 60,58 to 60,86. Last, an unknown code on node 1 must raise while the other link is still drawn, with the index in use too.

I considered folding these cases into the existing tables. For the outline sizes and kind 14 that works, since the columns already fit. Elsewhere it would mean new columns for angle, second trace or index in rows that do not need them, so separate tests read better. The expected texts rest on the declared contracts and on the geometry above, and they still have to be confirmed by running the suite, because no production code changes with them.

@@ -14,6 +14,10 @@
 
 const Vertices CODO = {{10, 10}, {50, 10}, {50, 40}};
 const std::string LINEA_DEL_CODO = "linea 10,10 50,10 50,40";
+// A second trace, from where CODO ends; its arrowhead points to -X and closes on (10,70).
+const Vertices VUELTA = {{50, 40}, {50, 70}, {10, 70}};
+const std::string LINEA_DE_LA_VUELTA = "linea 50,40 50,70 10,70";
+const std::string PUNTA_DE_LA_VUELTA = "; linea 10,70 12,69.17 10.6,70 12,70.83 10,70";
 // A tenth of the unit aside, or a pixel clear of the pen where that is more.
 const std::string GEMELAS_DEL_CODO = "; linea 10,9.6 50,9.6; linea 50.4,10 50.4,40";
 // For a pen 2 wide the twin sits 0.6 aside, against 0.4 for a pen 1 wide.
@@ -84,6 +88,24 @@
     }
 }
 
+TEST(Conducciones, ASegmentHasTheStyleOfItsKindAndTheWidthAndColourOfThePen) {
+    // The style of the line, and whether a twin in style 1 follows it. The colour is that of the
+    // panel's pen, not the default one of the kind.
+    const std::tuple<TipoElemento, int, bool> filas[] = {
+        {ctConduccion2, 0, false}, {ctBombeo, 0, true}, {ctToma, 4, false}};
+    for (const auto& [tipo, estilo, gemela] : filas) {
+        SuperficieGrabadora panel;
+        panel.DrawWidth(2);
+        panel.ForeColor(12345);
+        DibujaLinea(panel, Ajustes(), {10, 10}, {50, 10}, tipo, false);
+        ASSERT_EQ(panel.trazos.size(), gemela ? 2U : 1U);
+        EXPECT_EQ(panel.trazos.front().pluma.DrawStyle, estilo);
+        EXPECT_EQ(panel.trazos.back().pluma.DrawStyle, gemela ? 1 : estilo);
+        for (const Trazo& t : panel.trazos)
+            EXPECT_TRUE(t.pluma.DrawWidth == 2 && t.pluma.ForeColor == 12345) << Pincel(t.pluma);
+    }
+}
+
 TEST(Conducciones, APreviewIsOfTheKindInHandOnePixelWideAndWithoutArrowhead) {
     AjustesDibujo ajustes = Ajustes();
     // The preview takes its kind from the tool, ctRecarga, not from the element, and ignores the
@@ -100,6 +122,34 @@
         for (const Trazo& t : panel.trazos)
             EXPECT_TRUE(t.pluma.ForeColor == 255 && t.pluma.DrawWidth == 1) << Pincel(t.pluma);
     }
+}
+
+TEST(Conducciones, TheSecondTraceOfAHydroPlantIsDrawnWhenAskedFor) {
+    const Elemento central = Lineal(ctCentralHidroelectrica, {50, 40}, CODO, 1, VUELTA);
+    const std::pair<std::optional<std::int16_t>, std::string> filas[] = {
+        {std::nullopt, LINEA_DEL_CODO + PUNTA_DEL_CODO},
+        {std::int16_t{1}, LINEA_DEL_CODO + PUNTA_DEL_CODO},
+        {std::int16_t{2}, LINEA_DE_LA_VUELTA + PUNTA_DE_LA_VUELTA}};
+    for (const auto& [cual, relato] : filas) {
+        SuperficieGrabadora panel;
+        DibujarConduccion(panel, Ajustes(), central, nullptr, cual);
+        EXPECT_EQ(Relato(panel.trazos), relato);
+    }
+}
+
+TEST(Conducciones, AnElementWhoseTraceHasFewerThanTwoVerticesIsAFailure) {
+    // Unlike a preview, which then draws nothing.
+    for (const Elemento& e : {Lineal(ctToma, {}, {}), Lineal(ctToma, {}, {{10, 10}})}) {
+        SuperficieGrabadora panel;
+        EXPECT_TRUE(Falla([&] { DibujarConduccion(panel, Ajustes(), e); }, {"Estado de visor 9. "}));
+    }
+    // Only the trace that is asked for counts: here the first is whole and the second is not.
+    const Elemento central = Lineal(ctCentralHidroelectrica, {50, 40}, CODO, 1, {{50, 40}});
+    SuperficieGrabadora panel;
+    DibujarConduccion(panel, Ajustes(), central);
+    EXPECT_EQ(Relato(panel.trazos), LINEA_DEL_CODO + PUNTA_DEL_CODO);
+    EXPECT_TRUE(Falla([&] { DibujarConduccion(panel, Ajustes(), central, nullptr, std::int16_t{2}); },
+                      {"Estado de visor 9. "}));
 }
 
 TEST(Conducciones, ALongTraceIsDrawnWhole) {
@@ -135,13 +185,30 @@
     }
 }
 
+TEST(Flechas, TheHeadTurnsWithItsShaftAndOpensByTheAngle) {
+    // Toward (30,40) the direction is (0.6,0.8): the base of design 1 lies 3.2 behind the tip, the
+    // wings of design 2 lie 2 behind it and its notch 0.6. At 90 degrees each wing is as far aside
+    // as it is behind; at 45 degrees those of design 2 are 2 tan(22.5) = 0.83 aside.
+    const std::tuple<int, float, PuntoXY, PuntoXY, const char*> filas[] = {
+        {1, 90, {0, 0}, {30, 40}, "linea 30,40 25.52,39.36 30.64,35.52 30,40; linea 0,0 28.08,37.44"},
+        {2, 90, {0, 0}, {30, 40}, "linea 30,40 27.2,39.6 29.64,39.52 30.4,37.2 30,40; linea 0,0 29.64,39.52"},
+        {2, 90, {100, 80}, {100, 50}, "linea 100,50 102,52 100,50.6 98,52 100,50; linea 100,80 100,50.6"},
+        {2, 45, {0, 50}, {100, 50}, "linea 100,50 98,50.83 99.4,50 98,49.17 100,50; linea 0,50 99.4,50"}};
+    for (const auto& [diseno, angulo, desde, hasta, relato] : filas) {
+        SuperficieGrabadora panel;
+        Flecha(panel, Ajustes(), desde, hasta, false, 255, angulo, static_cast<std::int16_t>(diseno));
+        EXPECT_EQ(Relato(panel.trazos), relato);
+    }
+}
+
 TEST(Contornos, ALineLeavesTheSymbolAtItsRadiusOrAtTheUnitFromThreeUnitsOn) {
     // Below size 3 the point sits 4 times the size from the first end toward the second; from size
     // 3 on it sits at 4. So size 2.5 gives 10 and size 3 gives 4. From (10,10) toward (-20,-30),
     // 10 along (-0.6,-0.8) gives (4,2). Equal ends give the first end.
     const std::tuple<PuntoXY, PuntoXY, float, const char*> filas[] = {
         {{0, 0}, {10, 0}, 1, "4,0"},   {{0, 0}, {30, 0}, 2.5F, "10,0"},     {{0, 0}, {30, 0}, 3, "4,0"},
-        {{0, 0}, {0, -10}, 1, "0,-4"}, {{10, 10}, {-20, -30}, 2.5F, "4,2"}, {{7, 8}, {7, 8}, 1, "7,8"}};
+        {{0, 0}, {0, -10}, 1, "0,-4"}, {{10, 10}, {-20, -30}, 2.5F, "4,2"}, {{7, 8}, {7, 8}, 1, "7,8"},
+        {{3, 4}, {30, 4}, 0, "3,4"},   {{0, 0}, {30, 0}, 2.99F, "11.96,0"}};
     for (const auto& [a, b, tamanyo, punto] : filas) {
         const PuntoXY p = PtoContorno(a.X, a.Y, b.X, b.Y, tamanyo);
         EXPECT_EQ(Cifra(p.X) + "," + Cifra(p.Y), punto);
@@ -155,15 +222,28 @@
 
 TEST(Contornos, TheBoxOfALinearElementHoldsItsTraceAndFromAportacionOnItsPosition) {
     // EncuadreConduccion's second argument shows as the state in its message. Kind 3 gives no box,
-    // kinds 4 and 12 box the trace alone, and kinds 13 and 15 also take in the position (-5,90).
+    // kinds 4 and 12 box the trace alone, and kinds 13 to 15 also take in the position (-5,90).
     // An element without a trace, or with an empty one, raises.
     const std::pair<int, const char*> filas[] = {
-        {3, ""}, {4, "10,10 50,40"}, {12, "10,10 50,40"}, {13, "-5,10 50,90"}, {15, "-5,10 50,90"}};
+        {3, ""},             {4, "10,10 50,40"},  {12, "10,10 50,40"},
+        {13, "-5,10 50,90"}, {14, "-5,10 50,90"}, {15, "-5,10 50,90"}};
     for (const auto& [tipo, caja] : filas)
         EXPECT_EQ(Relato(EncuadreConduccion(Lineal(static_cast<TipoElemento>(tipo), {-5, 90}, CODO), 5)),
                   caja);
     for (const Elemento& e : {SinTraza(ctToma, {}), Lineal(ctToma, {}, {})})
         EXPECT_TRUE(Falla([&] { EncuadreConduccion(e, 4); }, {"Estado de visor 4. ErrEncuadreConduccion ("}));
+}
+
+TEST(Contornos, TheBoxReachesToTheInnerVerticesAndLeavesOutTheSecondTrace) {
+    // The extremes are the two vertices in the middle, not the ends.
+    const Vertices zigzag = {{20, 30}, {-10, 60}, {45, -5}, {25, 35}};
+    EXPECT_EQ(Relato(EncuadreConduccion(Lineal(ctConduccion1, {}, zigzag), 5)), "-10,-5 45,60");
+    // The second trace of the plant goes beyond the box of the first.
+    const Elemento central = Lineal(ctCentralHidroelectrica, {25, 35}, zigzag, 1, {{25, 35}, {90, 95}});
+    EXPECT_EQ(Relato(EncuadreConduccion(central, 5)), "-10,-5 45,60");
+    // A position inside the box changes nothing; one at its right moves that side alone.
+    EXPECT_EQ(Relato(EncuadreConduccion(Lineal(ctRetorno, {0, 0}, zigzag), 5)), "-10,-5 45,60");
+    EXPECT_EQ(Relato(EncuadreConduccion(Lineal(ctRetorno, {80, 20}, zigzag), 5)), "-10,-5 80,60");
 }
 
 TEST(LineasSecundarias, GoFromOutlineToOutlineAndAnUnknownCodeIsToldAfterTheOthersAreDrawn) {
@@ -195,4 +275,36 @@
     EXPECT_EQ(panel.trazos.size(), 2U);
 }
 
+TEST(LineasSecundarias, AreTheSameWithTheIndexOfTheSetWhichFollowsItsChanges) {
+    // Node 1 links to reservoir 2, of size 2, which later links to node 3, right above it.
+    const std::string primera = "linea 24,50 52,50; linea 52,50 50,50.83 51.4,50 50,49.17 52,50";
+    const std::string segunda = "linea 60,58 60,86; linea 60,86 59.17,84 60,85.4 60.83,84 60,86";
+    auto conjunto = std::make_shared<Elementos>();
+    Elemento nudo = Simbolo(ctNudo, {20, 50});
+    nudo.ConecSec1(2);
+    Numera(*conjunto, {nudo, Simbolo(ctEmbalse, {60, 50}, 2), Simbolo(ctNudo, {60, 90})});
+    IndiceDeElementos lugares;
+    lugares.Ata(conjunto);
+    IndiceDePintado indice(lugares);
+    indice.Ata(conjunto);
+    const auto comprueba = [&](const std::string& relato) {
+        for (IndiceDePintado* con : {static_cast<IndiceDePintado*>(nullptr), &indice}) {
+            SuperficieGrabadora panel;
+            DibujaLineasSecundarias(panel, Ajustes(), *conjunto, *conjunto, con);
+            EXPECT_EQ(Relato(panel.trazos), relato) << (con ? "with" : "without") << " the index";
+        }
+    };
+    comprueba(primera);
+    conjunto->ItemCodSIG(2)->ConecSec1(3);
+    comprueba(primera + "; " + segunda);
+    conjunto->ItemCodSIG(1)->ConecSec1(-1);
+    comprueba(segunda);
+    // An unknown code is told with the index too, and the other link is drawn.
+    conjunto->ItemCodSIG(1)->ConecSec1(99);
+    SuperficieGrabadora panel;
+    EXPECT_TRUE(Falla([&] { DibujaLineasSecundarias(panel, Ajustes(), *conjunto, *conjunto, &indice); },
+                      {"ErrDibujaLineasSecundarias: datos incoherentes"}));
+    EXPECT_EQ(Relato(panel.trazos), segunda);
+}
+
 }  // namespace zel::pruebas
